The rule check in the random input test runs after every step, and a long run repeats it thousands of times. Each time it searches the table's widgets by name for the balance and copies the path of every card in the hand just to count the distinct ones. Make both cheaper, so that longer runs cost less, with the same rules and failure texts as today.

The check does two pieces of avoidable work. To read the balance it calls control<QLabel>(table, "Label5"), which is a findChild by name through the table's widget tree, although the label is the same one for as long as that table lives. To count distinct cards it fills a std::set<std::string>, so each distinct non-empty pos.card is copied, and each copy gets a tree node of its own. With five different cards that makes five string copies and five nodes, all thrown away as soon as the size has been compared with 5. One pass costs little, but the number of steps is meant to be raised for long runs, and this cost grows with it.

The label belongs to a table, and a table is opened only in startRun, so that is where I look it up. I keep it in a QPointer beside the other state of the run, as table itself is kept. The options window, which goes with the table, probably has a Label5 of its own. The lookup therefore stays the same call on the same table, made after openTable has built the controls, and it should find the label that the check finds today. Each new run replaces the pointer together with the table. The check already dereferences table just before it reads the balance, so the label is alive there too.

For the hand, a set of string views would avoid the string copies but would still allocate nodes. Five cards need no tree. A fixed array of five views, with the distinct ones collected at its front and a linear std::find over that part, needs at most ten comparisons and no heap allocation. The views point into the hand that state() returns by reference, and nothing changes the hand while the loop runs, so they stay valid.

The count must come out the same, because it appears in the failure text. Take a hand whose paths end in As, Kd, As, 0h and 2c. The set ends with four entries, and the report says that the hand holds 4 distinct cards. With the array, the third card is found among the first two and skipped, so distinct is 4 and the text is the same. A hand with one empty position and four different cards also gives 4 both ways, since empty paths are still skipped. Five different cards give 5, and the check goes on to the deck's dealt count as before.

The std::set include has no further use, while std::find and the views call for algorithm and string_view. No new case is needed: the random run itself exercises both paths. What has to hold is that the balance is still read afresh through text() at each check. Only the widget is remembered, never its value, so a wrong balance is caught at the same step as today.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
-#include <set>
+#include <string_view>
 
 namespace {
 
@@ -58,12 +60,15 @@
     QStringList trail; // the latest actions, for the report of a failure
     QString fault;     // what an action found wrong at once
     int runs = 0, deals = 0, restarts = 0, exchanges = 0;
+    // The balance of the table in play, looked up once a run, for it is read after every step.
+    QPointer<QLabel> balanceLabel;
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(pick); }
 
     void startRun() {
         table =
             shell::openTable(std::make_unique<SeededRandom>(static_cast<std::uint32_t>(pick())));
+        balanceLabel = control<QLabel>(table, "Label5");
         table->show();
         expected = afterDeal = kartavo::startBalance;
         multiplier = 1;
@@ -333,19 +338,24 @@
         if (!table->isEnabled() &&
             !(shell::restartDialogOf(table) && shell::restartDialogOf(table)->isVisible()))
             return QStringLiteral("the table is disabled with no restart dialog open");
-        const QString balance = control<QLabel>(table, "Label5")->text();
+        const QString balance = balanceLabel->text();
         static const QRegularExpression number(QStringLiteral("^[ -]?[0-9]+$"));
         if (!number.match(balance).hasMatch())
             return QStringLiteral("the balance reads \"%1\"").arg(balance);
         if (kartavo::readNumber(balance.toStdString()) != expected)
             return QStringLiteral("the balance is %1, not %2").arg(balance).arg(expected);
         if (dealt) {
-            std::set<std::string> cards;
-            for (const board::HandPosition& pos : table->state().hand)
-                if (!pos.card.empty())
-                    cards.insert(pos.card);
-            if (cards.size() != 5)
-                return QStringLiteral("the hand holds %1 distinct cards").arg(cards.size());
+            // The distinct cards stand at the front, as views of the hand's own paths: this runs
+            // after every step, and five cards need neither copies nor a tree.
+            std::array<std::string_view, 5> cards;
+            int distinct = 0;
+            for (const board::HandPosition& pos : table->state().hand) {
+                const auto end = cards.begin() + distinct;
+                if (!pos.card.empty() && std::find(cards.begin(), end, pos.card) == end)
+                    cards[distinct++] = pos.card;
+            }
+            if (distinct != 5)
+                return QStringLiteral("the hand holds %1 distinct cards").arg(distinct);
             if (table->state().deck.dealtCount() != 5)
                 return QStringLiteral("the deck has %1 cards dealt")
                     .arg(table->state().deck.dealtCount());
